The holders list tests never open a tag's customers the way the controller offers it to other screens, from a tag id and a name through `carryingTag`. The paging test also reads only the page numbers of its requests, so a later page that asked for the wrong card would go unnoticed. Please cover a list opened through `carryingTag`: its title, the tag it asks for, its rows, and its paging across a failed page and the retry. The card paging test should also confirm that every page asks for the same card. Existing checks must stay as strict as they are.

The paging test for a card ends by walking the recorded requests, collecting `page_no` from each, and comparing the result with 1, 2, 2. That pins which pages are asked for, but says nothing about whose holders they are. A list that fetched page 1 for the right card and page 2 for some other one would still produce 1, 2, 2. The scripted replies are queued by path, so they would probably arrive regardless of the id in the request.

The second gap is the entry point. The controller declares `carryingTag(tagId, name)`, which makes the list for a tag, titled with the tag's name, and answers null while the screen is not registered. A caller of that function gives no type, so the controller has to choose one that searches by tag. If it left the type at 0, the list would be treated as a card's holders. No test in this file goes through that function, so such a mistake would pass here.

I want both gaps closed with the same reading of the request log. A small fixture helper, `askedFor(key)`, answers the value sent under one key for each request to the search service, in order. The card paging test can then use it for `page_no` and again for `membercard_id`, and the tag tests can use it for `tag_id`. It keeps `at`, as the present loop does, so a request without the key throws and fails the test, where a default value could hide the omission.

For opening, I add `openTag` beside the existing helper instead of giving that helper another kind. Building the screen by hand and setting its type would bypass exactly the choice that `carryingTag` makes. Because the function can answer null, `openTag` asserts the pointer before pushing it. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null screen would fail once in the helper and then crash on the next dereference.

The first new test queues two users, opens tag 9 as 老客户, and expects that title, one request with `tag_id` 9, and two rows. Comparing the whole vector with a single "9" also pins that opening sends exactly one request. I check `theTitle` because it is the public field the title setter fills. `carryingTag` most likely uses that setter, and this is the one assumption I still have to confirm in the controller.

The second new test queues users 1 to 20, an error reply, and then users 21 to 25. After the first `loadMore` the toast reads 粉丝服务繁忙 and `pageIndex()` is 2, since the failed page was not taken. After the second `loadMore` there are 25 rows and `pageIndex()` is 3. The requests carry `tag_id` 9, 9, 9 and `page_no` 1, 2, 2. The retry is the interesting case, because it has to repeat both the page and the tag. I deliberately avoid overlapping users here, so the count is simply 20 plus 5.

As an example of the difference, suppose the card list sent ids 5, 0, 0 over its three requests. The present lines build 1, 2, 2 from the page numbers and pass. With the new lines the page numbers still match, but `askedFor("membercard_id")` gives 5, 0, 0 against the expected 5, 5, 5 and the test fails. On a correct list both comparisons hold, and the expected page numbers are unchanged.

I leave some things out on purpose. I do not assert that a tag request lacks `membercard_id`, because the service may well accept an unused key and nothing I know of the program forbids it. I also do not pin the empty placeholder for a tag, since its wording there could differ from the card's. The comment at the top of the file names what the suite covers, so it gains a mention of the tag list opened by name.

@@ -1,5 +1,6 @@
-// The holders list: by card or by tag, pages without repeated rows, the nickname search, failures
-// that keep the rows and leave a retry open, and the profile a row opens.
+// The holders list: by card or by tag, a tag's list opened by name, pages without repeated rows
+// that keep to their card or tag, the nickname search, failures that keep the rows and leave a
+// retry open, and the profile a row opens.
 #include <gtest/gtest.h>
 
 #include "cards/MZCustomerMemberController.h"
@@ -47,7 +48,20 @@
     push(screen);
     return screen;
   }
+  // Opens a tag's customers as other screens do: the controller chooses the type itself. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since without a screen the test cannot go on.
+  void openTag(std::int32_t tagId, const std::string& name) {
+    screen = MZCustomerMemberController::carryingTag(tagId, name);
+    ASSERT_TRUE(screen);
+    push(screen);
+  }
   void answerOnce(json reply) { http->on("POST", gateway(S::kFansSearch.path)).once().json(std::move(reply)); }
+  // What each search request so far sent under the key, in order. A request without it throws.
+  std::vector<std::string> askedFor(const char* key) const {
+    std::vector<std::string> out;
+    for (const auto& r : sentTo(S::kFansSearch.path)) out.push_back(sent(r).at(key));
+    return out;
+  }
   // Reads the loader's items and not the cells, so rows outside the visible part are included. A
   // user without a nick gives an empty string.
   std::vector<std::string> nicks() const {
@@ -81,6 +95,31 @@
   }
 }
 
+// Only the tag's id and name are given, so a type that searched by card would show here.
+TEST_F(CardHolders, ATagOpenedByNameListsItsCustomers) {
+  answerOnce(users(1, 2));
+  ASSERT_NO_FATAL_FAILURE(openTag(9, "老客户"));
+  EXPECT_EQ(screen->theTitle, "老客户");
+  EXPECT_EQ(askedFor("tag_id"), std::vector<std::string>{"9"});
+  EXPECT_EQ(shownRows(), 2);
+}
+
+// Users 1 to 20, a failure, then 21 to 25: the failed page and its retry name the tag as well.
+TEST_F(CardHolders, ATagOpenedByNameKeepsItsTagOnLaterPages) {
+  answerOnce(users(1, 20));
+  answerOnce({{"error_response", {{"code", 50001}, {"msg", "粉丝服务繁忙"}}}});
+  answerOnce(users(21, 5));
+  ASSERT_NO_FATAL_FAILURE(openTag(9, "老客户"));
+  loadMore(*screen->tableView);
+  EXPECT_EQ(toasts(), std::vector<std::string>{"粉丝服务繁忙"});
+  EXPECT_EQ(screen->pageIndex(), 2u);  // the failed page is still the next one
+  loadMore(*screen->tableView);
+  EXPECT_EQ(shownRows(), 25);
+  EXPECT_EQ(screen->pageIndex(), 3u);
+  EXPECT_EQ(askedFor("tag_id"), (std::vector<std::string>{"9", "9", "9"}));
+  EXPECT_EQ(askedFor("page_no"), (std::vector<std::string>{"1", "2", "2"}));
+}
+
 // The first page brings users 1 to 20, the second request fails, and its retry brings 20 to 26.
 // User 20 is already listed, so 20 + 7 - 1 = 26 rows remain. The failure does not move the page
 // on, hence the pages 1, 2, 2.
@@ -100,9 +139,8 @@
   EXPECT_EQ(nicks().back(), "会员26");
   // A page of 7 ends the list, while the page of 20 did not.
   EXPECT_FALSE(screen->list()->offersMore());
-  std::vector<std::string> pages;
-  for (const auto& r : sentTo(S::kFansSearch.path)) pages.push_back(sent(r).at("page_no"));
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(askedFor("page_no"), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(askedFor("membercard_id"), (std::vector<std::string>{"5", "5", "5"}));
 }
 
 // The first reply lacks users and counts as a failure: a toast, no placeholder, and more is still
